When the isolated BEFORE process fails, the parent cannot say why. A failed start always blames shared memory, even if the child crashed, rejected its arguments or was never ready in time. During a run the failure text is just "stopped answering" or "stopped taking blocks", although the child leaves a distinct exit status or dies from a signal.

Make the start error and the run's failure text tell a timeout from a child that ended, and give its exit status or signal where that can be read. Keep the shared-memory message for a child that really found no link.

The child already knows why it stops. The comment at the top of runIsolatedBefore gives its exit statuses a meaning: 2 for unusable arguments or descriptors, 3 for no shared-memory link and 4 for a broken exchange. The parent makes no use of them when it words an error. In start, a single condition covers a failed readAll and a wrong ready byte, and it sets one text, "BEFORE in another process did not link through shared memory (is /dev/shm available?)". In process, the texts are "stopped taking blocks" and "stopped answering", with no cause.

The start text is the worse of the two, because it can be plainly wrong. A child that dies from a segmentation fault while it builds the processor closes its pipe, so readAll returns false and the user is sent to look at /dev/shm. A child that is still initialising when kStartTimeoutMs runs out gets the same advice. Only a child that exits with status 3 deserves it.

Part of the cause is that readAll returns a bool. It returns false when waitReadable gives up, and it also returns false when read reports end of file or an error. These are different situations: in the first the child is probably alive and stuck, in the second it has gone or is about to go. So I let the reading loop return a three-valued Received: all, timedOut or ended. The loop itself keeps its order, its EINTR handling and its rule that the limit covers each wait and not the whole transfer.

I do not want to push that enum on readers that only care about success. readAll therefore stays, with the same parameters and the same default of −1 for no limit, as a thin wrapper that compares the result with Received::all. Only the two places that put a failure into words call readWithin directly.

The other half is learning how the child ended. The obvious tool is waitpid, but it collects the child, and after that the pid may belong to another process. The comment in start says that the destructor shuts the child down, and it probably signals and collects it by that same pid. Collecting early would mean recording that fact in the object, and the class is declared in the header, which I want to leave alone. Setting child to −1 as a marker is worse still, since a kill aimed at −1 reaches every process the user may signal.

waitid with WNOWAIT avoids all of this. It reports the exit status or the signal and leaves the child as a zombie, so its pid stays reserved and whoever collects it later finds it unchanged. childId, which callers can use, also goes on returning the same number. WNOHANG keeps the call from blocking if the child turns out to be alive.

Timing needs some care. A process closes its descriptors a moment before its parent can see it as exited, so a single look right after end of file could find nothing. childEnd therefore looks again every kExitPollMs, which is 10 ms, until kExitTimeoutMs, which is 1000 ms, has passed. One extra second in the worst case is small beside the 10 s and 30 s limits already in use, and it is spent only after the exchange has broken down.

If the child has closed its pipe yet still runs, or if waitid itself fails, the ChildEnd keeps known as false. The text then reads "it has not exited, or its exit status cannot be read". That is vague, but it is honest, and I prefer it to a guess. In the timeout case I do not ask for an ending at all, because the useful fact is how long the parent waited without receiving anything.

For start, whyNotReady picks the words. Status 3 gives exactly today's sentence, so a machine without usable shared memory sees no change. A timeout gives "BEFORE in another process sent no ready byte within 30 s". If a byte arrives that is not kReady, the text says that something other than the ready byte was sent. Any other ending gives "ended before it was ready", followed by the status or the signal.

Take a child that is killed with SIGKILL while the parent waits for a frame, and let its pid be 4242. Today failure() returns "BEFORE in another process (pid 4242) stopped answering". With the new lines, readWithin returns Received::ended, childEnd finds signal 9, and the text becomes "BEFORE in another process (pid 4242) stopped answering: signal 9 ended it (Killed)", where the word in brackets comes from strsignal. If the parent notices the death while it writes, the same ending follows "stopped taking blocks".

Now take a child that refuses its arguments and exits with status 2 before it sends the ready byte. Today start sets the shared-memory message. With the new lines the error is "BEFORE in another process ended before it was ready: it exited with status 2 (unusable arguments or descriptors)", which points at the command line and away from the system's configuration.

The old phrases stay at the front of the run's texts on purpose. Anything that searches for "stopped answering" or "stopped taking blocks" still finds it, and only a comparison with the whole string would notice the difference. The caller in the compare tool's main receives the start error through the same reference parameter as before. A failed read still leaves process before the samples are copied back, so the block is untouched, as the comment there promises.

The statuses stay plain numbers in the child. I considered named constants, but they would touch each return of the child for no change in behaviour, and the values must not move anyway. The cost is that describeEnd and whyNotReady depend on the same numbers, so I state that link in the comment where the statuses are defined. A status without a known meaning is still printed as a number.

A test should pin down the cases that a user would otherwise confuse. Killing childId() between two process calls should produce a failure that names signal 9, and the object's destruction should still leave no zombie behind, which also checks that WNOWAIT does its job. A setup with a sample rate of 0 should make start return null with an error that mentions status 2 and not /dev/shm. Stopping the child with SIGSTOP should, after 10 s, give the text about nothing having come, and a run that succeeds should keep failure() empty.

@@ -5,6 +5,9 @@
  * memory. Each process call then sends a 32-bit sample count and the samples, and waits for as
  * many samples back, which keeps the two sides in lockstep. A count of zero ends the exchange: the
  * child releases its processor, answers with one last byte and is reaped by the parent.
+ *
+ * When the exchange breaks down, the parent tells a child that is silent from one that has ended,
+ * and puts the exit status or the signal of the latter into its error.
  */
 #include "Isolate.h"
 
@@ -36,6 +39,11 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kBlockTimeoutMs = 10000;
 
+// A child that has closed its pipe is about to exit: how long the parent waits
+// to learn how it ended, and the pause between two looks.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitPollMs = 10;
+
 constexpr char kReady = 'R';
 
 bool waitReadable (int fd, int timeoutMs)
@@ -52,8 +60,16 @@
     }
 }
 
-/** Reads exactly `size` bytes; false on end of file, error, or a wait longer than timeoutMs (−1: none). */
-bool readAll (int fd, void* data, size_t size, int timeoutMs = -1)
+/** How a read from the other side came out. */
+enum class Received
+{
+    all,      // every byte arrived
+    timedOut, // nothing came within the limit
+    ended     // end of file, or a read error
+};
+
+/** Reads exactly `size` bytes, unless the other side ends or a wait is longer than timeoutMs (−1: no limit). */
+Received readWithin (int fd, void* data, size_t size, int timeoutMs)
 {
     auto* p = static_cast<char*> (data);
     while (size > 0)
@@ -61,16 +77,22 @@
         // The limit covers each wait, not the whole transfer: after some bytes arrive, the next
         // wait starts again with the full timeoutMs.
         if (timeoutMs >= 0 && ! waitReadable (fd, timeoutMs))
-            return false;
+            return Received::timedOut;
         const auto n = ::read (fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return Received::ended;
         p += n;
         size -= (size_t) n;
     }
-    return true;
+    return Received::all;
+}
+
+/** readWithin for callers that need not know why it failed: true when every byte arrived. */
+bool readAll (int fd, void* data, size_t size, int timeoutMs = -1)
+{
+    return readWithin (fd, data, size, timeoutMs) == Received::all;
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -87,6 +109,64 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+/** How a child process ended. */
+struct ChildEnd
+{
+    bool known = false;    // false: it still runs, or its status cannot be read
+    bool bySignal = false;
+    int value = 0;         // the signal number, or else the exit status
+};
+
+/** Waits up to kExitTimeoutMs for the child to end and says how it did. The child is not
+    collected (WNOWAIT), so its pid stays reserved for the kill and waitpid that follow. */
+ChildEnd childEnd (pid_t child)
+{
+    for (int waited = 0;; waited += kExitPollMs)
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == child)
+            return { true, info.si_code != CLD_EXITED, info.si_status };
+        if (waited >= kExitTimeoutMs)
+            return {};
+        ::poll (nullptr, 0, kExitPollMs);
+    }
+}
+
+/** The ending in words; the exit statuses are those of runIsolatedBefore. */
+juce::String describeEnd (const ChildEnd& end)
+{
+    if (! end.known)
+        return "it has not exited, or its exit status cannot be read";
+    if (end.bySignal)
+        return "signal " + juce::String (end.value) + " ended it (" + juce::String (::strsignal (end.value)) + ")";
+
+    const auto text = "it exited with status " + juce::String (end.value);
+    switch (end.value)
+    {
+        case 2: return text + " (unusable arguments or descriptors)";
+        case 3: return text + " (no shared-memory link)";
+        case 4: return text + " (broken exchange)";
+        default: return text;
+    }
+}
+
+/** Why the child's ready byte is missing, to follow "BEFORE in another process ". */
+juce::String whyNotReady (Received received, pid_t child)
+{
+    if (received == Received::timedOut)
+        return "sent no ready byte within " + juce::String (kStartTimeoutMs / 1000) + " s";
+    if (received == Received::all)
+        return "sent something other than its ready byte";
+
+    const auto end = childEnd (child);
+    if (end.known && ! end.bySignal && end.value == 3)
+        return "did not link through shared memory (is /dev/shm available?)";
+    return "ended before it was ready: " + describeEnd (end);
 }
 
 void closeIfOpen (int& fd)
@@ -166,9 +246,10 @@
     std::unique_ptr<IsolatedBefore> before (new IsolatedBefore (child, toChild[1], fromChild[0], channels));
 
     char ready = 0;
-    if (! readAll (before->answers, &ready, 1, kStartTimeoutMs) || ready != kReady)
-    {
-        error = "BEFORE in another process did not link through shared memory (is /dev/shm available?)";
+    const auto received = readWithin (before->answers, &ready, 1, kStartTimeoutMs);
+    if (received != Received::all || ready != kReady)
+    {
+        error = "BEFORE in another process " + whyNotReady (received, child);
         return nullptr;
     }
     return before;
@@ -220,12 +301,15 @@
 
     const int32_t n = numSamples;
     if (! writeAll (commands, &n, sizeof (n)) || ! writeAll (commands, frame.data(), values * sizeof (float)))
-        return fail ("stopped taking blocks");
+        return fail ("stopped taking blocks: " + describeEnd (childEnd (child)));
     // The child reads the whole frame before it answers, so the two sides never both block in a
     // write, even when a frame is larger than the pipe holds. Copying back comes after a complete
     // answer, so a failure leaves `block` as it was.
-    if (! readAll (answers, frame.data(), values * sizeof (float), kBlockTimeoutMs))
-        return fail ("stopped answering");
+    const auto received = readWithin (answers, frame.data(), values * sizeof (float), kBlockTimeoutMs);
+    if (received == Received::timedOut)
+        return fail ("stopped answering: nothing came for " + juce::String (kBlockTimeoutMs / 1000) + " s");
+    if (received != Received::all)
+        return fail ("stopped answering: " + describeEnd (childEnd (child)));
 
     // What the host gets back from the sandboxed BEFORE: its input, passed through.
     for (int c = 0; c < std::min (channels, block.getNumChannels()); ++c)
@@ -237,6 +321,8 @@
 {
     // The program name and the six words after it, in the order start lists them. Exit statuses: 2
     // for unusable arguments or descriptors, 3 for no shared-memory link, 4 for a broken exchange.
+    // The parent puts these numbers into words in describeEnd and whyNotReady, which must change
+    // together with them.
     if (argc != 7)
         return 2;
 
